The about box tests check the mail and web links only for a box built with a branding file. An unbranded box is checked for its memo, and a box whose branding file was refused for its memo and icon, but a wrong or empty support address would pass in both. Please have the tests pin which addresses the links carry: the defaults without branding, after a refused branding file, and once a branding file has been taken away; the brand's own in place of the defaults when it names them; and the brand's mail address when only its picture is refused.

The two links, `OvcURL1` for mail and `OvcURL2` for the web, are what a user clicks to reach support, and a branding file is allowed to change where they lead. The tests look at them in one situation only: a branding file that names both addresses. There they check that the mail link contains `mailto:help@brand.example` and the web link contains `https://brand.example`. The unbranded test ends with the memo's lines and its visibility, and the refusal test ends with `Memo1` and `ProgramIcon`.

So the default addresses are unprotected. `AboutBoxKeys.h` declares `AboutDefaultMail` and `AboutDefaultWeb` as the links' addresses when "OemConfig.ini" names none, and no check at the end of the unbranded test ties the box to them. If the constructor left `OvcURL1` with an empty text, the unbranded test would still pass, because `memo[14]` and `Memo1->isHidden()` are unaffected. With the new check, an empty text does not contain `AboutDefaultMail`, so the test fails and prints the text it found.

I want the same pair of comparisons in several tests, so I put them in a small fixture function, `ExpectLinks`, which takes the box and the two expected addresses. It uses non-fatal expectations, so a wrong mail link does not hide a wrong web link, and it streams the label's text on failure because a bare "false" from `contains` says little. It compares only the address, not the markup around it. The existing `mailto:` check on the branded box stays where it is, since it is stricter about the form of the link than the function is.

I take the expected defaults from the constants instead of copying the strings into the test. A deliberate change of the support address should then need one change in the program and none here, while a box that stops using the constants still fails. For the brand's addresses I keep literals, because the test writes those into the file itself.

The branded case also needs the opposite check. `contains` is satisfied by a text that holds both the brand's address and the default one. For example, a web link text naming `https://brand.example` followed by `AboutDefaultWeb` passes today, although the branding is meant to replace the address. Two `EXPECT_FALSE` checks rule that out: the same text then fails on the second of them.

In the refusal loop the two passes mean different things. When the branding file itself is refused, the comment there says the box stays unbranded, so both links should carry the defaults. When only the picture is refused, the rest of the branding still counts, as `Memo1` being hidden shows, so the mail link should lead to `help@brand.example`. I check only the mail link in that pass, because the branding file written for it has no fourth line for a web address. Both checks run for each kind of non-regular file.

The remaining case is a branding file that goes away while the program runs. I add a test that builds a branded box, removes the file and builds a second box, which must carry the default links and show the contact memo. This guards against branding being remembered between boxes, for instance in a static. The refusal loop already expects a fresh message from every box, so the file is evidently read for each one, and the new test states that for the links directly. It asserts that the removal succeeded, since otherwise the second box would be branded for the wrong reason.

Nothing in the program has to change, and every existing check stays. `TearDown` already clears the branding file's path, so a test that stops halfway leaves nothing behind for the next one. The one assumption I rely on is that no branding file lies in the test program's own folder, because `FileBesideProgram` falls back to that copy. The unbranded test probably depends on this already, since it expects the memo to be visible.

@@ -31,6 +31,13 @@
         QDir(vcl::WritableFileBesideProgram("OemConfig.ini")).removeRecursively();
     }
 
+    // The mail link must carry the address mail and the web link the address web.
+    static void ExpectLinks(const TAboutBox& box, const QString& mail, const QString& web)
+    {
+        EXPECT_TRUE(box.OvcURL1->text().contains(mail)) << box.OvcURL1->text().toStdString();
+        EXPECT_TRUE(box.OvcURL2->text().contains(web)) << box.OvcURL2->text().toStdString();
+    }
+
     TQVMainForm form;
     vcl::MessageBoxRecorder boxes;
 };
@@ -51,6 +58,8 @@
     EXPECT_EQ(memo[1], "");
     EXPECT_EQ(memo[14], LoadLangString(3252));
     EXPECT_FALSE(box.Memo1->isHidden());
+    // Without a branding file the links carry the program's own addresses.
+    ExpectLinks(box, AboutDefaultMail, AboutDefaultWeb);
 }
 
 // The branding file's lines are read as name, picture, e-mail and web address, and the spaces
@@ -70,6 +79,27 @@
     EXPECT_TRUE(box.OvcURL2->text().contains("https://brand.example"));
     EXPECT_TRUE(box.Memo1->isHidden());
     EXPECT_EQ(box.height(), 294);
+    // The brand's addresses stand in place of the defaults, not beside them.
+    EXPECT_FALSE(box.OvcURL1->text().contains(AboutDefaultMail));
+    EXPECT_FALSE(box.OvcURL2->text().contains(AboutDefaultWeb));
+}
+
+// The branding file is read for each box: once it is gone, the next box has the default addresses
+// and shows the contact memo again.
+TEST_F(AboutBoxTest, ABoxBuiltAfterTheBrandingFileIsGoneHasTheDefaultLinks)
+{
+    const QString oem = vcl::WritableFileBesideProgram("OemConfig.ini");
+    QFile file(oem);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Brand Access\n/nowhere/brand.bmp\nhelp@brand.example\nhttps://brand.example\n");
+    file.close();
+    TAboutBox branded(&form);
+    ExpectLinks(branded, "help@brand.example", "https://brand.example");
+
+    ASSERT_TRUE(QFile::remove(oem));
+    TAboutBox unbranded(&form);
+    ExpectLinks(unbranded, AboutDefaultMail, AboutDefaultWeb);
+    EXPECT_FALSE(unbranded.Memo1->isHidden());
 }
 
 // For every kind of non-regular file, placed either as the branding file itself or as the picture
@@ -104,6 +134,13 @@
             // A refused branding file leaves the box unbranded; a refused picture leaves it out.
             EXPECT_EQ(box.Memo1->isHidden(), pictureRefused);
             EXPECT_EQ(box.ProgramIcon->isHidden(), pictureRefused);
+            // A refused picture does not cost the brand its mail address; the branding file written
+            // above names no web address.
+            if (pictureRefused) {
+                EXPECT_TRUE(box.OvcURL1->text().contains("mailto:help@brand.example"));
+            } else {
+                ExpectLinks(box, AboutDefaultMail, AboutDefaultWeb);
+            }
             QFile::remove(refused);
             QDir(refused).removeRecursively();
         }
